`cm3probe run --timeout` does not reliably end a run when the firmware uses semihosting. A program that makes one semihosting call right after another can run far past its limit, and a program waiting for console input keeps the host waiting for as long as stdin stays silent. The time limit should also apply between served calls and while console input is awaited, with the same message and exit code 124 as today. An exit code the firmware delivers should still win, and runs without `--timeout` should behave as before. Unattended test jobs depend on this limit.

The deadline is computed once, before the core starts, but it is only compared with the clock in the branch of the loop where `kSHalt` is clear in `dhcsr`. That covers firmware that spins or sleeps without asking the host for anything. It does not cover firmware whose time goes into semihosting, because the core is halted while a call is served and the halted path has no deadline test at all.

The first way to miss the deadline is a tight sequence of calls. After a served call, `ResumeWithFaultCatch` restarts the core and reads DHCSR straight away. If the firmware reaches its next BKPT before that read, `dhcsr` already shows a halt, so the loop skips the running branch and serves the next call. A short print loop on the target probably gets there in time often, since a register read through the probe is slow compared with a few instructions. As long as this repeats, nobody looks at the clock.

The second way is console input. `ReadConsole` calls `::read` on stdin, and that blocks until there is data, end of file or an error. On an open but silent terminal or pipe, the host sits inside the hook while the core is halted, and nothing in the loop can run. A test in the loop alone therefore cannot fix this case; the wait itself has to know the deadline.

For the first case I compare the clock with the deadline after each served call, just before the resume. The exit outcome is handled above that point, so firmware that asks to exit still returns its own code, even if the request arrives slightly late. I prefer this to a test at the top of the loop, which would turn a halt that is really a fault or an exit request into a timeout once the deadline has passed. `ServeSemihostingCall` leaves the core halted, so this path can report that the core is halted without calling `DebugHaltCore` again.

For the second case I wait with `poll` before reading. The hook already receives the `Console` object as its context, and `Centiseconds` uses it the same way, so the deadline belongs there next to `start`. Making it a member, with the clock's maximum as its default, gives the loop and the hook one shared value and keeps the meaning of having no limit. The alternative of a separate reader thread would need a way to abandon a blocked `read`, which is far more machinery than the problem deserves.

`WaitForInput` returns at once when the deadline is the maximum, so without `--timeout` the hook goes straight to the blocking `read` as it does now. Otherwise it rounds the remaining time up to whole milliseconds, which avoids a burst of zero-length waits in the last millisecond. `poll` takes an `int`, so a longer wait is capped and repeated. A signal also leads to another round with the remaining time recomputed, so interruptions do not extend the limit.

End of file, a hangup or an invalid descriptor makes `poll` return a positive count, and the existing `read` then decides what they mean. Any `poll` failure other than `EINTR` is also left to `read`. An empty buffer skips the wait, because a read of zero bytes has nothing to wait for. When the deadline passes, the hook returns 0, which the firmware would see as end of file. It does not get to act on that during this run, because the loop finds the deadline passed before it resumes the core.

Take a timeout of 2 seconds and firmware that writes a line forever, with every DHCSR read after a resume already showing a halt. Under the present lines the loop serves calls without end. Under the new lines the first call that finishes at or after the 2 second mark leads to the timeout message and `kTimeout`, which is 124. Now take a timeout of 5 seconds and firmware that asks for input immediately while stdin is silent. Today `::read` never returns. With the wait in place, `poll` starts with about 5000 ms, the next round finds nothing left, the hook returns 0, and the run ends with 124.

The message now has two places that need it, so I put it in a small lambda beside `probeFailure`. The text stays the same. Both callers test the deadline first, and it can only be reached when `timeoutSeconds` is set, so dereferencing the optional there is safe. The running branch keeps its own `DebugHaltCore`, since there the core really does need stopping.

Tests should pin both cases: back-to-back writes with a short limit, and a console read from a pipe whose write end stays open, each expecting 124 and the existing message. It is also worth checking that input arriving before the deadline still reaches the firmware, that a closed pipe still reads as end of file, and that an exit request served after the deadline returns the target's code. Timing assertions need a generous upper bound, because the call in progress is allowed to finish before the clock is examined.

@@ -8,11 +8,15 @@
  */
 #include "run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -53,6 +57,8 @@
 struct Console {
     // The time the run began, the zero point for the target's clock.
     Clock::time_point start = Clock::now();
+    // When --timeout ends the run; the clock's maximum means no limit.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 void WriteConsole(void*, int stream, std::span<const char> bytes) {
@@ -63,8 +69,30 @@
     std::fflush(to);
 }
 
-size_t ReadConsole(void*, std::span<char> buffer) {
+// Waits until a read of stdin would not block; end of file and errors count as readable, for the
+// read to report. False once the run's deadline has passed.
+bool WaitForInput(Clock::time_point deadline) {
+    // Without a deadline the read itself may block.
+    if (deadline == Clock::time_point::max()) return true;
+    using std::chrono::milliseconds;
     while (true) {
+        // Rounded up, so the last wait does not end just short of the deadline.
+        const milliseconds::rep left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // A wait longer than poll can take is done in several.
+        const auto wait = static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, wait);
+        // An expired wait or a signal goes round again; other failures are left to the read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+size_t ReadConsole(void* context, std::span<char> buffer) {
+    const Clock::time_point deadline = static_cast<Console*>(context)->deadline;
+    while (true) {
+        // Past the deadline this reads as end of file; RunFirmware then ends the run.
+        if (!buffer.empty() && !WaitForInput(deadline)) return 0;
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried; other errors return 0, the same as end of
         // file.
@@ -154,11 +182,17 @@
     sh::State state;
     const sh::TargetAccess access = LibraryAccess();
     const WordAccess words = LibraryWords();
-    // No --timeout: no deadline.
-    const Clock::time_point deadline =
-        options.timeoutSeconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(*options.timeoutSeconds))
-                               : Clock::time_point::max();
+    // No --timeout: the deadline stays at the clock's maximum.
+    if (options.timeoutSeconds) {
+        console.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(*options.timeoutSeconds));
+    }
+    // Reports that the deadline passed, with the core already halted, and returns the timeout exit
+    // code. Without --timeout the deadline is never reached, so the optional is always set here.
+    auto timedOut = [&] {
+        notes << "cm3probe: run: timed out after " << *options.timeoutSeconds << " s; the core is halted\n";
+        return run_exit::kTimeout;
+    };
     // Reports a probe or connection error with what was being done, and returns the probe exit
     // code.
     auto probeFailure = [&](DebugResult result, std::string_view what) {
@@ -179,12 +213,9 @@
             return run_exit::kFault;
         }
         if ((dhcsr & dhcsr::kSHalt) == 0) {
-            // With no --timeout the deadline is the clock's maximum and this never fires, so the
-            // optional is always set when it does fire.
-            if (Clock::now() >= deadline) {
+            if (Clock::now() >= console.deadline) {
                 (void)DebugHaltCore();
-                notes << "cm3probe: run: timed out after " << *options.timeoutSeconds << " s; the core is halted\n";
-                return run_exit::kTimeout;
+                return timedOut();
             }
             // Sleeps between polls, then reads DHCSR afresh for the next pass of the loop.
             std::this_thread::sleep_for(kPollInterval);
@@ -218,6 +249,9 @@
         if (outcome.kind == sh::Outcome::Kind::kProbeFailure) return probeFailure(outcome.failure, "semihosting");
         // The target's exit request ends the run with the target's exit code.
         if (outcome.kind == sh::Outcome::Kind::kExit) return outcome.exitCode;
+        // Firmware that makes call after call may never be seen running, so the deadline is tested
+        // here too, while the core is still halted.
+        if (Clock::now() >= console.deadline) return timedOut();
         // After a served call the core resumes and the loop waits for the next halt.
         result = ResumeWithFaultCatch(words, &dhcsr);
         if (result != DBG_OK) return probeFailure(result, "resume");
